When a damaged file cannot be kept aside, or a folder cannot be made, the reason we give is a bare system phrase such as "File exists" or "Not a directory". It does not say which file or folder is meant. For a damaged file it can even be the wrong reason, because "File exists" hides that an older copy could not be removed or renamed. Make these two failure texts name the place that causes the trouble and give the real cause, with the general reason still first. What succeeds, what fails and what happens to the files on the disk must stay as they are.

Two functions here report failures in words that a person can hardly act on. `KeepAside` hands back `std::strerror(err)` and nothing more, and `MakeFolders` hands back `ec.message()` or the fixed text "not a folder". None of these texts contains a path, so the reader learns what kind of thing went wrong but not where.

For `MakeFolders` the missing place matters because the failure can sit anywhere along the path. Take `dir` as /home/u/clips/today, where /home/u/clips is a plain file. The present text is "Not a directory". That is correct, but it invites the reader to look at `today`, which does not exist at all. The text should point at /home/u/clips.

For `KeepAside` the present text can also mislead. The loop that moves the older copies on calls `MoveNoReplace` and ignores its result, and the result of `::unlink` on the oldest copy is ignored too. Each later call that fails then writes over `err`. If the row of copies is stuck, the last call, from `path` to `copy(0)`, finds PATH.bad still there and fails with `EEXIST`. That error is the end of a chain, and what started the chain has been lost by then.

A concrete case is a.json with `copies` at 3, where only a.json.bad exists and the folder may be read but not written. Nothing is at a.json.bad.2, and a.json.bad.1 is missing as well. Moving a.json.bad to a.json.bad.1 is refused for lack of permission, and then a.json cannot take the name a.json.bad. Today the caller gets "File exists". The useful answer is "Permission denied: a.json.bad cannot be renamed to a.json.bad.1", and that is what the new lines produce.

The other case is the one that the comment in `KeepAside` already mentions, a folder planted in place of the oldest copy. With `copies` at 3, a folder at a.json.bad.2 and plain files at the two newer names, nothing moves and the text is again "File exists". The new text is "File exists: the folder a.json.bad.2 is in the way", so the reader knows what to clear away.

To get there, `KeepAside` has to remember a cause while it walks the row. I keep it as a string named `held`, which is set when the oldest copy is a folder or when `::unlink` fails on it. In the loop, a successful move clears `held`, and so does `ENOENT`, because in both cases the name `copy(i)` is free afterwards and whatever is stuck further up no longer matters to the newer copies. An `EEXIST` leaves an earlier cause in place, since it only repeats that the next name is taken. Any other error replaces `held`, because it is a reason of its own.

Clearing on a gap is the detail that is easiest to miss. Suppose that a.json.bad.2 is a folder, a.json.bad.1 does not exist and a.json.bad is a file. The newest copy moves to a.json.bad.1, and a.json then takes its place, so the call succeeds although the oldest name is blocked. If the last move failed for some unrelated reason instead, a stale note about the folder would blame the wrong thing.

For the same reason the last step uses `held` only when its own error is `EEXIST`. If `path` itself cannot be renamed, for example because it is missing or because the folder refuses, the text speaks about `path` and names the copy that it should have become. If the error is `EEXIST` and nothing was noted, which probably means that something else made the file in the meantime, `NotMoved` falls back to naming whatever stands at PATH.bad.

I considered letting `MoveNoReplace` write the text itself. That would spread the wording into a function whose job is to move without replacing, and it would build strings for the ordinary `ENOENT` of a copy that was never made. Keeping `err` as its result and putting the words in `NotMoved` leaves it alone. The file operations in `KeepAside` also stay the same calls in the same order, apart from an extra `lstat` when a text is being built, so nothing on the disk changes.

`MakeFolders` needs a different approach, because `create_directories` returns only an error code. After a failure I walk `dir` from its start and stop at the first part that is not a folder. A part that exists as something else is in the way. A part that does not exist is the folder that could not be made, since every part before it is there. If the system will not even look at a part, the text says that it cannot be reached. For /home/u/clips/today this gives "Not a directory: the file /home/u/clips is in the way".

A link that leads nowhere needs care in that walk. `stat` follows it and reports `ENOENT`, which would make the text claim that a folder is merely missing. A second look with `lstat` finds the link itself, and the text then says that the link is in the way. `InTheWay` uses `lstat` throughout, so a link to a plain file is also called a link, and that is the entry a person has to deal with.

The walk happens after the failure, so the state of the disk may have changed in between. If every part is a folder by then, or `dir` is empty, there is no place to name, and `Because` returns the cause alone, as today. I accept that small race because the walk only chooses words. The decision to return false has already been made.

I keep the general reason at the front and add the place after a colon. Saving application data and recording clips both pass a string to `MakeFolders`, and they probably put it behind words of their own. A text that still begins with the same reason should read well there, though the surrounding sentences should be checked once for doubled paths. The one beginning that does change is "File exists" in `KeepAside` when the true cause is something else, and that is intended. The texts of reads and writes have their own form, which follows the file name, so I leave them out of this.

Tests should pin down the planted folder at the oldest name, the same folder with a gap below it so that the call succeeds, a plain file in the middle of a folder path, and a link that leads nowhere. Each can compare the whole text, or look for the path and the kind of entry if the system's wording should stay out of the test. The refused permission case needs a folder without write permission, and it has to be skipped when the tests run as root, because root is not refused.

@@ -22,6 +22,37 @@
 }
 std::string TooLargeText(size_t size, size_t maxBytes) {
   return "is too large (" + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes) + ")";
+}
+
+// A cause and, after a colon, the place it is about; the cause alone when no
+// place is known.
+std::string Because(const std::string& cause, const std::string& place) {
+  return place.empty() ? cause : cause + ": " + place;
+}
+
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFREG:
+      return "file";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "device";
+  }
+}
+
+// Names what stands at `path` where something else belongs. A link is called
+// a link, wherever it leads: it is the entry to clear away.
+std::string InTheWay(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + " is in the way";
+  return std::string("the ") + KindOf(st.st_mode) + " " + path + " is in the way";
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -38,6 +69,25 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// Says which part of `dir` kept its folders from being made: the first one,
+// from the start of the path, that is not a folder. Empty when all of them are.
+std::string WhereFoldersStop(const std::string& dir) {
+  std::filesystem::path at;
+  for (const auto& part : std::filesystem::path(dir)) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return InTheWay(at.string());
+    }
+    if (errno != ENOENT) return at.string() + " cannot be reached";
+    // Either nothing has this name or it is a link that leads nowhere.
+    if (::lstat(at.c_str(), &st) == 0) return InTheWay(at.string());
+    return "the folder " + at.string() + " cannot be made";
+  }
+  return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -185,6 +235,14 @@
   return true;
 }
 
+// Says why MoveNoReplace failed with `err`, naming the file it is about.
+std::string NotMoved(const std::string& from, const std::string& to, int err) {
+  if (err == EEXIST) return Because(std::strerror(err), InTheWay(to));
+  // Both names are in one folder, so the new one needs no path.
+  const std::string name = std::filesystem::path(to).filename().string();
+  return Because(std::strerror(err), from + " cannot be renamed to " + name);
+}
+
 }  // namespace
 
 bool KeepAside(const std::string& path, int copies, std::string* error) {
@@ -193,12 +251,33 @@
   // The oldest goes to make room; a folder planted in its place stays, and
   // then no copy moves on (none is written over) and `path` stays too.
   const std::string oldest = copy(copies - 1);
+  // Why the copy looked at last stays where it is; empty once its name is free.
+  std::string held;
+  int err = 0;
   struct stat st {};
-  if (::lstat(oldest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(oldest.c_str());
-  int err = 0;
-  for (int i = copies - 2; i >= 0; --i) MoveNoReplace(copy(i), copy(i + 1), err);
+  if (::lstat(oldest.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      held = Because(std::strerror(EEXIST), InTheWay(oldest));
+    } else if (::unlink(oldest.c_str()) != 0) {
+      err = errno;
+      held = Because(std::strerror(err), oldest + " cannot be removed");
+    }
+  }
+  for (int i = copies - 2; i >= 0; --i) {
+    const std::string from = copy(i);
+    const std::string to = copy(i + 1);
+    if (MoveNoReplace(from, to, err) || err == ENOENT) {
+      // Moved on or never there: what is stuck beyond it no longer matters.
+      held.clear();
+    } else if (err != EEXIST || held.empty()) {
+      // EEXIST after a noted cause only repeats that the next copy is stuck.
+      held = NotMoved(from, to, err);
+    }
+  }
   if (!MoveNoReplace(path, copy(0), err)) {
-    if (error) *error = std::strerror(err);
+    // When the newest copy is in the way, the cause is what holds it there.
+    const bool stuck = err == EEXIST && !held.empty();
+    if (error) *error = stuck ? held : NotMoved(path, copy(0), err);
     return false;
   }
   return true;
@@ -223,11 +302,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    if (error) *error = ec.message();
+    if (error) *error = Because(ec.message(), WhereFoldersStop(dir));
     return false;
   }
   if (!std::filesystem::is_directory(dir, ec)) {
-    if (error) *error = "not a folder";
+    if (error) *error = Because("not a folder", WhereFoldersStop(dir));
     return false;
   }
   return true;
